When a file passes the size check but its content does not fit into memory, reading the whole file fails with a bare std::bad_alloc or std::length_error. The user learns neither which file was too much nor how much memory it needed, although InputFile promises a TrevascError naming the file for every failure. Such a refusal should arrive as a TrevascError with the file's name and the amount of text that found no room. A file that grows while it is read should also not fail merely because the string asks for twice its memory when a smaller enlargement would still fit.

ReadRestAs allocates in two places. It calls content.resize with size_ - read_ before the first read, and it calls content.append for every chunk that comes after the size known at the open. Neither call is guarded, so a refused allocation leaves the function as std::bad_alloc. If the length exceeds what a string can hold, the standard library throws std::length_error instead.

Both exceptions break the contract in the header, which says that every failure throws TrevascError naming the file. ReadWholeFile serves the ini file, the peak list and the configuration copy, and ReadWholeLargeFile serves the scan reader. Code that shows a TrevascError in an error box probably has nothing useful to say about a std::bad_alloc, because that exception carries no file name.

The limit of 2 GiB does not prevent this. It bounds what the program is willing to read, while a machine or a process with a memory limit may have far less to give. A file of 1,500,000,000 bytes passes the check, and content.resize then asks for all of it at once.

The growth path has a second weakness. A string that has to grow in append usually asks for about twice its old capacity, so that repeated appends stay cheap. For a large file that gained one line since the open, this means a request for double the memory in order to store a few bytes. The request can be refused although the text itself would fit.

The simplest remedy would be one try block around the whole of ReadRestAs that translates the exceptions. It would give the message, but it would keep the needless failure on growth. It would also lose the number of bytes that were wanted, since the locals are gone by the time the handler runs. I prefer to put the allocation into one step of its own, MakeRoom, which both places call before they touch the string's size.

MakeRoom returns at once when the capacity already suffices, so a small text stays inside the string object and most chunks cost one comparison. Otherwise it tries up to three sizes: twice the capacity or the wanted size, whichever is larger; then the wanted size plus one eighth; then exactly the wanted size. The middle step matters under memory pressure. Without it, each further chunk of at most 64 KiB could force a copy of the whole text.

Each attempt goes through TryReserve, which reserves in a fresh string, copies the present content over and swaps. Calling reserve on the existing string looks shorter, but libstdc++ rounds such a request up to twice the old capacity, which would make the two smaller attempts pointless. A fresh string has only its tiny built-in capacity, so the request goes out at the size I ask for. If the attempt fails, the old content is untouched and the next size can be tried.

TryReserve catches std::bad_alloc, which AllocateLargeBlock is also documented to throw, and std::length_error. The latter is relevant on 32-bit systems, where a string's maximum length can be below the 2 GiB limit. I catch nothing else, because a TrevascError from Read or from the size limit already says what it should, and neither is thrown inside that function.

When all three sizes are refused, MakeRoom first releases the content and only then builds the message. The message needs a few small strings, and they have a better chance once the large block is back. ThrowNoMemory reports the wanted size rounded up to whole MiB, or to KiB below 1 MiB. The wording says how much "of it" could not be held, because the caller may have taken part of the file with Read before, and because a growing file has no final size yet.

Take the file of 1,500,000,000 bytes, named scan.dat, in a process that cannot get that much memory. At present content.resize throws std::bad_alloc and no name appears. With the change the user reads: Cannot read file "scan.dat". There is not enough memory to hold 1431 MiB of it. For an empty string the three attempts are nearly the same request, which is redundant, but a refused request costs next to nothing, so I do not add a special case.

Now take a file of 629,145,600 bytes at the open that gains 40 bytes meanwhile, read into a string whose capacity equals the first size. Today append typically asks for 1,258,291,200 bytes beside the old block, and if that is refused the read fails. With the change the same size is tried first, then 707,788,845 bytes, then 629,145,640. The read succeeds if any of these fits, and the returned text is the same as it would be with ample memory.

The first MakeRoom call stands before the first Read, so a refusal there leaves the file position and read_ as they were, and a caller could still go on in chunks. A refusal during growth is different: the bytes read so far are consumed and lost with the string. That is no worse than today, where the exception destroys content as well. The limit check in the loop stays ahead of the allocation, so a file that grows past 2 GiB still gets the message about its size.

Read builds its own "Cannot read file" message. The new failure starts with the same words, so I move that prefix into ThrowReadError and let both use it. The text for a failed read stays the same, and interrupted reads are still repeated. One limit remains: a system that overcommits memory may grant a block and end the process later when the pages are touched. No exception exists in that case, so this change covers only allocations that are actually refused.

A test can create a sparse file of well over 1 GiB, lower the address space limit in a child process, and expect a TrevascError whose text contains the file name and the size in MiB. It should do so for both string types. After the refusal, a call to Read on the same InputFile should still deliver the first bytes. The existing comparisons of whole content, and the reads of /proc/self/cmdline that start from a reported size of 0, pin down that ordinary results do not move.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/Error.h"
@@ -22,6 +25,10 @@
     throw TrevascError("Cannot open file " + Quoted(fileName) + ". " + reason);
 }
 
+[[noreturn]] void ThrowReadError(const std::string& fileName, const std::string& reason) {
+    throw TrevascError("Cannot read file " + Quoted(fileName) + ". " + reason);
+}
+
 [[noreturn]] void ThrowTooLarge(const std::string& fileName) {
     ThrowOpenError(fileName, "It is larger than 2 GiB, the most this program reads.");
 }
@@ -35,10 +42,55 @@
     return "a special file";
 }
 
+// A size in whole MiB, or in KiB below 1 MiB; rounded up, so that it never understates a need.
+std::string SizeForMessage(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    const bool small = bytes < kMiB;
+    const uint64_t unit = small ? kKiB : kMiB;
+    return std::to_string((bytes + unit - 1) / unit) + (small ? " KiB" : " MiB");
+}
+
+// "of it": the caller may have read a part before, and a growing file may have more to come.
+[[noreturn]] void ThrowNoMemory(const std::string& fileName, uint64_t bytes) {
+    ThrowReadError(fileName,
+                   "There is not enough memory to hold " + SizeForMessage(bytes) + " of it.");
+}
+
 void CheckKindAndSize(const std::string& fileName, const struct stat& st) {
     if (!S_ISREG(st.st_mode))
         ThrowOpenError(fileName, std::string("It is ") + KindOf(st.st_mode) + ", not a file.");
     if (static_cast<uint64_t>(st.st_size) > kMaxInputFileSize) ThrowTooLarge(fileName);
+}
+
+// Moves `content` to a buffer for `room` bytes; false, with `content` as it was, when the memory
+// is refused. The buffer is that of a new string: one that grows may take twice its old capacity
+// however little is asked for.
+template <class Text>
+bool TryReserve(Text& content, size_t room) {
+    try {
+        Text larger;
+        larger.reserve(room);
+        larger.append(content);
+        content.swap(larger);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold, which on a 32-bit system may be less than the size limit.
+        return false;
+    }
+}
+
+// Gives `content` a capacity of at least `size` bytes, or throws the error that names the file.
+template <class Text>
+void MakeRoom(const std::string& fileName, Text& content, size_t size) {
+    if (size <= content.capacity()) return;
+    // Doubling keeps the copying low while a file grows; where memory is short, less will do.
+    for (const size_t room : {std::max(size, 2 * content.capacity()), size + size / 8, size})
+        if (TryReserve(content, room)) return;
+    Text().swap(content);  // leaves memory for the message
+    ThrowNoMemory(fileName, size);
 }
 
 }  // namespace
@@ -79,9 +131,7 @@
             read_ += static_cast<uint64_t>(got);
             return static_cast<size_t>(got);
         }
-        if (errno != EINTR)
-            throw TrevascError("Cannot read file " + Quoted(fileName_) + ". " +
-                               std::generic_category().message(errno));
+        if (errno != EINTR) ThrowReadError(fileName_, std::generic_category().message(errno));
     }
 }
 
@@ -92,7 +142,10 @@
     // file whose size the system does not report, as in /proc) continues in chunks.
     if (size_ > read_) {
         size_t have = 0;
-        content.resize(static_cast<size_t>(size_ - read_));
+        const size_t rest = static_cast<size_t>(size_ - read_);
+        // Before the first byte is read: a refusal leaves the position in the file as it was.
+        MakeRoom(fileName_, content, rest);
+        content.resize(rest);
         while (have < content.size()) {
             const size_t got = Read(content.data() + have, content.size() - have);
             if (got == 0) break;
@@ -104,6 +157,7 @@
     char chunk[1 << 16];
     for (size_t got; (got = Read(chunk, sizeof chunk)) > 0;) {
         if (read_ > kMaxInputFileSize) ThrowTooLarge(fileName_);
+        MakeRoom(fileName_, content, content.size() + got);
         content.append(chunk, got);
     }
     return content;
